Keyboard users lose their place in the sign-in form. When a request starts, the field in use is locked, and nothing returns the focus once the request has ended. Switching the mode hides the pressed button without choosing a field, and a refused sign-up confirmation or an empty field does not get the focus either.

Keep the focus away from other controls during a request, and return it to the mode's last field afterwards unless the user has moved it. After a mode switch, go to the first empty field, or to the last one. Select the text of a field focused this way. Field visibility, Enter and focus should follow one description of each mode.

I start with what happens to the focus when a request begins. syncFromState computes submitting from the stage and then calls setEnabled(!submitting) on m_email, m_password, m_confirmation, m_remember, m_submit and the four mode buttons. Qt does not leave the focus on a disabled widget: it passes it to the next one in the tab order that still accepts it. Since these widgets are disabled one after another, the focus is handed along the form. The comment there says that the button for local mode stays usable, so the focus probably ends on that button.

That is a poor place to end up. Someone who presses Enter in the password field and then touches the space bar could press a button that leads away from signing in. When the request fails, syncFromState enables the inputs again, but nothing in it calls setFocus. The user sees an error and has to tab back or use the mouse before the password can be typed again.

The mode buttons have a related gap. Their click handler only calls switchMode on the controller, and syncFromState then hides the button for the mode that is now active. The button that was just pressed therefore disappears while it holds the focus, and Qt again picks the next widget by tab order, not by what the new mode needs. After a switch to sign-up, the user most likely wants the first field that is still empty.

Submission has two more cases. If the password and its confirmation differ, submitSignInForm sets kMismatchNotice, calls showNotices and returns, so a user who clicked the button has to find the confirmation field again. If a field is empty, the form goes on to the controller, which probably answers with a message, and the focus is left where it was. In both cases the screen already knows which field needs attention.

All of these need the same fact: which inputs the current mode has, and in what order. Today that knowledge is spread out. syncFromState has the withPassword condition and a separate test for the confirmation, onEmailEnter repeats the sign-in or sign-up condition, and onPasswordEnter infers sign-up from not being in sign-in. Focus handling written in the same style would add several more copies, so I put the order into one small value class, InputChain, and let the visibility and both Enter handlers read it too.

InputChain is built from the mode and the three line edits. It holds the email alone for the two mail modes, the email and password for sign-in, and all three inputs for sign-up. It answers whether an input belongs to the mode, which input follows another, which is the first empty one and which is the last. It stores no state between calls, so each place builds it from the controller's current mode and it cannot go stale.

The remaining question is how to remember that the focus was taken away for a request. A member holding the previous stage or the previous field would need a change to the class declaration, and it would have to be kept correct whenever the user moves on. Instead I move the focus to the screen widget itself before the parts are disabled. setFocus works on a widget whatever its focus policy is, and I expect the screen not to react to Enter or Space. The location of the focus is then the memory: if it is still on the screen when the request is over, the user has not moved it.

I read the location through window()->focusWidget() and not through hasFocus(). hasFocus() is false while another window is active, and it is quite normal to look at a mail program or a password manager while a request runs. The window's own focus widget survives that, so the field is ready when the user comes back. The check before the lock also covers the switch inside m_remember, because holdsFocus accepts a descendant of a locked part as well as the part itself.

After the request the focus goes to the last input of the mode. That is where Enter submits: the password for sign-in, the confirmation for sign-up and the email for the mail modes. A user who submitted with Enter is therefore back in the same field, and one who clicked the button lands in a field instead of on the button. focusInput also selects the text, so typing replaces a rejected password whose characters cannot be read anyway. I ask isSignInStage first, so a successful sign-in that goes on to restoring does not pull the focus back into the form.

Take a sign-in with "name@example.com" and "abcd1234", submitted with Enter and refused. Under the present lines m_password is disabled while focused, the focus moves on, and when the stage returns to signedOut the field is enabled but unfocused. Under the new lines the screen takes the focus before the parts are locked, and the second run of syncFromState finds it there and focuses m_password with all eight characters selected.

Now take a sign-up with "abcd1234" and "abcd1235". The present lines show the notice and return. The new lines do the same and then focus m_confirmation with its text selected, so nothing more is sent than before. With a filled email and an empty password in sign-in, firstEmpty gives m_password, which gets the focus before the credentials go to the controller exactly as they do now. If the controller does start a request, the focus is parked and later returned by the ordinary rule.

Enter itself keeps its results. From the email it still moves to the password in sign-in and sign-up, and it submits in the mail modes. From the password it submits in sign-in and moves to the confirmation in sign-up. If an input does not belong to the mode, after gives null instead of the first input, because indexOf returns -1 there and adding 1 to it would wrongly select the email.

syncFromState gets longer through this, so I also move its switch over the titles, subtitles, button texts and icons into modeTextsOf, with the same calls for each mode. The function then reads as applying a description instead of deciding one. The lock becomes a single list of parts that serves both the focus check and setEnabled, which avoids a part that is locked but forgotten by the check. The local mode button stays out of that list.

A test should hold a request open, check that the window's focus widget is the screen and not the local mode button, let the request fail, and expect the last input of the mode. A second run should move the focus to the local mode button during the wait and expect it to stay there. Further cases are the mismatch, an empty password, and mode switches with and without typed text. Switching to the password reset after typing an email should focus and select that email.

@@ -4,7 +4,9 @@
  * and stage. The submit button and the Enter keys lead to submitSignInForm, which starts the
  * request for that mode without waiting for it. The remembered login is read and cleared in
  * coroutines that can outlast the screen, so they check a guarded pointer after the wait. An edit
- * flag and a local notice are the screen's own state beside the controller's.
+ * flag and a local notice are the screen's own state beside the controller's. While a request runs
+ * the keyboard focus is parked on the screen itself, and syncFromState then hands it back to a
+ * field.
  */
 #include "account/sign_in_screen.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -64,6 +67,91 @@
 void setColor(QWidget* widget, const QColor& color)
 {
     widget->setStyleSheet(QStringLiteral("color:%1;background:transparent").arg(color.name()));
+}
+
+// The texts and the submit icon that change with the mode, already in the UI language.
+struct ModeTexts {
+    QString title;
+    QString subtitle;
+    QString submit;
+    QString icon;
+};
+
+ModeTexts modeTextsOf(AccountMode mode, const shell::AppLocalizations& texts)
+{
+    switch (mode) {
+    case AccountMode::signIn:
+        return {texts.signInToAppTitle(), shell::translateForState(kSignInSubtitle), texts.signInButton(),
+                QStringLiteral("login")};
+    case AccountMode::signUp:
+        return {texts.createAccountTitle(), texts.signUpDescription(), texts.signUpButton(), QStringLiteral("login")};
+    case AccountMode::magicLink:
+        return {texts.emailLinkSignInTitle(), texts.emailLinkDescription(), texts.sendSignInLinkButton(),
+                QStringLiteral("mail_outline")};
+    case AccountMode::passwordReset:
+        return {texts.resetPasswordTitle(), texts.resetPasswordDescription(), texts.sendResetEmailButton(),
+                QStringLiteral("mail_outline")};
+    }
+    return {};
+}
+
+// The inputs that a mode uses, from top to bottom. Which fields are shown, where Enter leads and
+// which field gets the focus are all read from here, so they cannot disagree. It is cheap to build
+// and is made anew from the current mode wherever it is needed.
+class InputChain {
+public:
+    InputChain(AccountMode mode, QLineEdit* email, QLineEdit* password, QLineEdit* confirmation) : m_inputs{email}
+    {
+        if (mode == AccountMode::signIn || mode == AccountMode::signUp)
+            m_inputs.append(password);
+        if (mode == AccountMode::signUp)
+            m_inputs.append(confirmation);
+    }
+
+    bool has(QLineEdit* input) const { return m_inputs.contains(input); }
+
+    // The input that follows, or null after the last one and for an input that the mode does not
+    // use.
+    QLineEdit* after(QLineEdit* input) const
+    {
+        const auto index = m_inputs.indexOf(input);
+        return index < 0 ? nullptr : m_inputs.value(index + 1, nullptr);
+    }
+
+    // Null when every input of the mode has text.
+    QLineEdit* firstEmpty() const
+    {
+        for (QLineEdit* input : m_inputs) {
+            if (input->text().isEmpty())
+                return input;
+        }
+        return nullptr;
+    }
+
+    // The input in which Enter submits the form. There is always one, as each mode has the e-mail.
+    QLineEdit* last() const { return m_inputs.constLast(); }
+
+private:
+    QList<QLineEdit*> m_inputs;
+};
+
+// Selects the text as well, so that typing replaces it. The explicit call is needed because
+// setFocus does nothing for an input that already has the focus.
+void focusInput(QLineEdit* input)
+{
+    input->setFocus(Qt::TabFocusReason);
+    input->selectAll();
+}
+
+// True when the focused widget is one of the parts or lies inside one, as the switch does in its
+// row. A null focused widget gives false.
+bool holdsFocus(const QList<QWidget*>& parts, const QWidget* focused)
+{
+    for (const QWidget* part : parts) {
+        if (part == focused || part->isAncestorOf(focused))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -228,9 +316,15 @@
     const auto modeButton = [&](const char* key, AccountMode mode) {
         QPushButton* button = shell::makeAppButton(QString(), shell::AppButtonVariant::text, QString::fromLatin1(key), card);
         // The mode is captured by value because the helper's parameter is gone by the time of a
-        // click. The click only asks the controller to switch; the form is redrawn from the
-        // controller's state.
-        connect(button, &QPushButton::clicked, this, [this, mode] { m_controller->switchMode(mode); });
+        // click. The click asks the controller to switch, and the form is redrawn from the
+        // controller's state. That hides the clicked button, so the focus is then given to the
+        // first input that still needs text, or to the last one when all are filled.
+        connect(button, &QPushButton::clicked, this, [this, mode] {
+            m_controller->switchMode(mode);
+            const InputChain inputs(m_controller->state().mode, m_email, m_password, m_confirmation);
+            QLineEdit* empty = inputs.firstEmpty();
+            focusInput(empty ? empty : inputs.last());
+        });
         modes->addWidget(button);
         return button;
     };
@@ -314,47 +408,30 @@
     const AccountMode mode = state.mode;
     const bool submitting = state.stage == AccountStage::submitting;
 
-    struct ModeTexts {
-        QString title;
-        QString subtitle;
-        QString submit;
-        QString icon;
-    };
-    ModeTexts modeTexts;
-    switch (mode) {
-    case AccountMode::signIn:
-        modeTexts = {texts.signInToAppTitle(), shell::translateForState(kSignInSubtitle), texts.signInButton(),
-                     QStringLiteral("login")};
-        break;
-    case AccountMode::signUp:
-        modeTexts = {texts.createAccountTitle(), texts.signUpDescription(), texts.signUpButton(), QStringLiteral("login")};
-        break;
-    case AccountMode::magicLink:
-        modeTexts = {texts.emailLinkSignInTitle(), texts.emailLinkDescription(), texts.sendSignInLinkButton(),
-                     QStringLiteral("mail_outline")};
-        break;
-    case AccountMode::passwordReset:
-        modeTexts = {texts.resetPasswordTitle(), texts.resetPasswordDescription(), texts.sendResetEmailButton(),
-                     QStringLiteral("mail_outline")};
-        break;
-    }
+    const InputChain inputs(mode, m_email, m_password, m_confirmation);
+    const ModeTexts modeTexts = modeTextsOf(mode, texts);
     m_title->setText(modeTexts.title);
     m_subtitle->setText(lineSpaced(modeTexts.subtitle));
 
     // Sign-in shows the password, sign-up the password and its confirmation, and the two mail
     // modes only the e-mail field.
-    const bool withPassword = mode == AccountMode::signIn || mode == AccountMode::signUp;
-    m_passwordField->setVisible(withPassword);
-    m_confirmationField->setVisible(mode == AccountMode::signUp);
+    m_passwordField->setVisible(inputs.has(m_password));
+    m_confirmationField->setVisible(inputs.has(m_confirmation));
     m_remember->setVisible(mode == AccountMode::signIn);
+
     // While a request runs, the inputs, the submit button and the mode buttons are locked. The
     // button for local mode stays usable.
-    m_email->setEnabled(!submitting);
-    m_password->setEnabled(!submitting);
-    m_confirmation->setEnabled(!submitting);
-    m_remember->setEnabled(!submitting);
-
-    m_submit->setEnabled(!submitting);
+    const QList<QWidget*> lockedParts{m_email,    m_password, m_confirmation,    m_remember,   m_submit,
+                                      m_toSignIn, m_toSignUp, m_toPasswordReset, m_toMagicLink};
+    // Qt passes the focus of a widget that gets disabled on along the tab order, which would leave
+    // it on a control that has nothing to do with the request. The screen takes it first, and does
+    // nothing with the keys it then receives. The window is asked, since hasFocus is false for
+    // every widget while another window is active.
+    if (submitting && holdsFocus(lockedParts, window()->focusWidget()))
+        setFocus(Qt::OtherFocusReason);
+    for (QWidget* part : lockedParts)
+        part->setEnabled(!submitting);
+
     m_submitIcon->setIdentifier(modeTexts.icon);
     m_submitIcon->setVisible(!submitting);
     m_submitRing->setVisible(submitting);
@@ -369,8 +446,6 @@
     m_toSignUp->setVisible(mode != AccountMode::signUp);
     m_toPasswordReset->setVisible(mode == AccountMode::signIn);
     m_toMagicLink->setVisible(mode == AccountMode::signIn);
-    for (QPushButton* button : {m_toSignIn, m_toSignUp, m_toPasswordReset, m_toMagicLink})
-        button->setEnabled(!submitting);
 
     // A message counts as good news only in the emailSent stage; in any other stage it is shown as
     // an error. The icon, the text and the background tint, at 8 percent opacity, share the one
@@ -390,6 +465,12 @@
     // Without a message the box is hidden, so the old text and colours left in it do not matter.
     m_statusBox->setVisible(state.message.has_value());
     showNotices();
+
+    // The screen still has the focus only if it took it for a request and the user has not moved
+    // it since. It goes to the input in which Enter submits. After a successful sign-in the stage
+    // is no longer one of the form's, and the focus is left alone.
+    if (!submitting && isSignInStage(state.stage) && window()->focusWidget() == this)
+        focusInput(inputs.last());
 }
 
 // The link message arrives translated and is shown as it is, while the local notice is translated
@@ -411,25 +492,25 @@
     m_remember->setValue(on);
 }
 
-// Enter moves on to the password where the mode has one; the mail modes have nothing more to fill
-// in, so it submits.
+// Enter moves on to the next input of the mode. The mail modes have nothing more to fill in after
+// the e-mail, so there it submits.
 void SignInScreen::onEmailEnter()
 {
-    const AccountMode mode = m_controller->state().mode;
-    if (mode == AccountMode::signIn || mode == AccountMode::signUp)
-        m_password->setFocus(Qt::TabFocusReason);
+    const InputChain inputs(m_controller->state().mode, m_email, m_password, m_confirmation);
+    if (QLineEdit* next = inputs.after(m_email))
+        next->setFocus(Qt::TabFocusReason);
     else
         submitSignInForm();
 }
 
+// The same from the password: sign-up goes on to the confirmation, sign-in submits.
 void SignInScreen::onPasswordEnter()
 {
-    // The password field is visible only in sign-in and sign-up, so the other branch means
-    // sign-up, where the confirmation comes next.
-    if (m_controller->state().mode == AccountMode::signIn)
+    const InputChain inputs(m_controller->state().mode, m_email, m_password, m_confirmation);
+    if (QLineEdit* next = inputs.after(m_password))
+        next->setFocus(Qt::TabFocusReason);
+    else
         submitSignInForm();
-    else
-        m_confirmation->setFocus(Qt::TabFocusReason);
 }
 
 void SignInScreen::submitSignInForm()
@@ -445,6 +526,8 @@
     if (mode == AccountMode::signUp && m_password->text() != m_confirmation->text()) {
         m_localNotice = kMismatchNotice;
         showNotices();
+        // The characters are masked, so the confirmation is selected to be typed again as a whole.
+        focusInput(m_confirmation);
         return;
     }
     // An earlier notice, such as a mismatch since corrected, must not stay beside the new request.
@@ -452,6 +535,11 @@
         m_localNotice.reset();
         showNotices();
     }
+    // An empty input is still left to the controller to judge, but the user is taken to it. This
+    // comes before the request, so that a request that does start can park the focus.
+    const InputChain inputs(mode, m_email, m_password, m_confirmation);
+    if (QLineEdit* empty = inputs.firstEmpty())
+        focusInput(empty);
     switch (mode) {
     case AccountMode::signIn: {
         // The third argument is false for sign-in and true for sign-up. Only sign-in passes the
